A channel field stores the position of an entry in its choice list, never the text, so a moved or swapped entry silently changes what saved channels mean. The `sizes` test pins the length of some lists and the ends of fewer, so a swap in the middle of the bank or grid step list would pass there. Please make the tests check length, first and last entry for each choice list, including the language ones. Lookup by position and by text should hold for every entry, and the grid step text for every step.

The lists under test are not mere display text. `ChoiceLists.h` says that a choice field stores the 0-based position in its list and never the text. The order of a list is therefore effectively part of the saved data: if two entries change places, every stored channel that uses one of them shows the other. The tests should be strict about order, and at present they are strict only in places.

In `sizes()`, `CtcssList()`, `DcsList()`, `StepList()` and `GridStepList()` are compared by length, while `SqlTypeList()`, `DupList()` and `WnList()` are compared whole. `BankList()` gets its length, its first entry and its last entry. `CtcssList()` also gets its last entry, but the same function makes no comparison of the last entry of `DcsList()`, `StepList()` or `GridStepList()`. The three language lists do not appear in it at all.

A concrete case shows the gap. Suppose "Bank 4" and "Bank 5" trade places in `BankList()`. The present checks see a size of 10, "Bank 1" first and "Bank 10" last, so all three pass. With a loop over the banks, bank 4 is looked up at position 3, the list gives "Bank 5", and the comparison with "Bank 4" fails with both texts in the message.

`GridStepList()` has the same weakness. `sizes()` checks that it has 9 entries and does not contain "6.25 KHz". A list with two other steps exchanged satisfies both conditions. The header defines this list as `StepList()` without that one entry, so I can state exactly that: copy `StepList()`, remove "6.25 KHz" and compare the whole result with `GridStepList()`. This pins the order as well as the content, and no step has to be typed out again in the test.

For the properties that hold for any list, I prefer one shared table to more hand-written comparisons. Each row carries a list, its length, its first entry and its last entry. There are eleven rows: the eight fixed lists and the three made of language texts. The ends and lengths come from the header comments and from the comparisons the tests already make, so nothing in the table is a guess about the lists.

The table lives in a helper, `AddListRows()`, in an unnamed namespace above the test class, and three `_data` slots call it. Qt Test runs a `_data` slot for the test slot of the same name, so sharing rows needs a common function rather than a common slot. The benefit is that a future list gets the length, position and text checks from a single new row, and a failure names the list through its row name.

`sizes()` then becomes the data-driven check of length and both ends. The comparisons specific to one list move to a slot of their own, `listContents()`, together with the comment about where 25 KHz sits in the two step lists. No check is lost in the move: the lengths of the four long lists and the "254.1" end of `CtcssList()` are in the table, and the bank loop covers "Bank 1" and "Bank 10" along with the eight entries between them. I keep the explicit size check on `BankList()` in front of the loop, because `at()` on a list that is too short would assert instead of failing cleanly.

Lookup by position gets a walk over each list. For every position inside the list, `ListTextByIndex` must return exactly that entry. Just outside, at -1 and at the list's size, it must return the first entry, as the header promises. For `WnList()` that means position 0 gives "Wide", position 1 gives "Narrow", and both -1 and 2 give "Wide". I take the expected first entry from the table rather than from the list itself, so the expectation stays independent of the data under test.

Lookup by text gets the matching walk. `ListTextNormalize` must return every entry unchanged, and `ListIndexOfText` must agree with the `indexOf` of `QStringList`, which also finds the first exact, case-sensitive match. I compare with `indexOf` rather than with the loop position because the header promises the first match, not that entries are unique. Uniqueness would be a new claim about the lists, and the helpers do not depend on it. A text that no list holds, "no such entry", must give the first entry from one helper and -1 from the other.

`GridStepText` takes a `StepList()` position, and the header says it shows "Auto" when the grid list does not hold that step. That is worth checking for the whole range, because a mistake such as indexing `GridStepList()` directly shifts every step after the missing one. The new loop expects "Auto" at step 2 and the `StepList()` entry at every other step. With step 7, for example, the right answer is "25 KHz"; direct indexing into the shorter list would give the entry after "25 KHz", because that text sits at 6 there. The existing comparison of `GridStepText(step)` against table rows stays as it is.

The language lists need texts before they can go into the shared table. `languageLists()` builds its `LanguageTexts` from an inline ini text with seven keys in section `[OTHER]`. I move that text into a helper, `InlineTexts()`, which both `languageLists()` and the table call. Repeating it would leave two copies to keep in step. The inline text also suits the table better than the shipped language file, since the row setup then does not depend on finding a file on disk.

One comment in `languageLists()` says that without a language file the lists keep their length with empty entries, but only `PowerList` is checked against it. I add the same comparison for `ScanList` and `OffsetModeList`, each with two empty entries. A default-constructed `LanguageTexts` holds no texts, and the header says that every text is then empty, so this expectation follows directly. The length matters here for the same reason as elsewhere: a stored position has to stay inside the list even when the words are missing.

I considered writing out the full CTCSS and DCS tables in the test. That would catch any swap in them, but it would duplicate 51 and 105 entries, and the only source for them would be the tables being tested, so an error would simply be copied. For these two lists I settle for the length, both ends and the lookups at every position.

On the mechanics, I cast `size()` and `indexOf()` to `int` in the shared-table tests and in the step loop, so the comparisons there do not depend on which integer type Qt uses for container sizes. Each test fetches only the table columns it uses. No include is needed, since the file already names `LanguageTexts`, `IniFile` and the list functions. Only tests change, so the program's behaviour stays the same, and the new expectations all rest on what the headers state or on what the existing checks already compare.

@@ -3,7 +3,8 @@
  * cover lookup of an entry by position or by text, the grid step text and the lists whose words
  * come from a language file. They also cover DTMF sign conversion, hexadecimal bytes and the file
  * name part of a path. The language lists are read both from an inline ini text and from the
- * shipped english.ini, found through ZW7J_SOURCE_DIR.
+ * shipped english.ini, found through ZW7J_SOURCE_DIR. One shared table of all the lists feeds the
+ * tests that must hold for each of them.
  */
 #include "lang/LanguageTexts.h"
 #include "values/CharConversions.h"
@@ -13,16 +14,56 @@
 
 using namespace zw7j;
 
+namespace {
+
+// The words of the three language lists, as an inline language file.
+LanguageTexts InlineTexts()
+{
+    return LanguageTexts::FromIni(IniFile::FromText(QStringLiteral(
+        "[OTHER]\n1204=High\n1205=Low\n1221=Mid\n1218=Skip\n1219=Scan\n1755=Shift\n1756=Split\n")));
+}
+
+// One row for each choice list, with its length and its two ends. Several tests share the table,
+// so a new list needs only a new row here to be checked by all of them.
+void AddListRows()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const LanguageTexts texts = InlineTexts();
+    QTest::newRow("CTCSS") << CtcssList() << 51 << "Off" << "254.1";
+    QTest::newRow("DCS") << DcsList() << 105 << "Off" << "754";
+    QTest::newRow("step") << StepList() << 10 << "Auto" << "100 KHz";
+    QTest::newRow("grid step") << GridStepList() << 9 << "Auto" << "100 KHz";
+    QTest::newRow("SQL type") << SqlTypeList() << 7 << "Off" << "PAGER";
+    QTest::newRow("DUP") << DupList() << 3 << "Plus" << "Simplex";
+    QTest::newRow("WN") << WnList() << 2 << "Wide" << "Narrow";
+    QTest::newRow("bank") << BankList() << 10 << "Bank 1" << "Bank 10";
+    QTest::newRow("power") << PowerList(texts) << 3 << "Low" << "High";
+    QTest::newRow("scan") << ScanList(texts) << 2 << "Skip" << "Scan";
+    QTest::newRow("offset mode") << OffsetModeList(texts) << 2 << "Shift" << "Split";
+}
+
+} // namespace
+
 class TestChoiceLists : public QObject {
     Q_OBJECT
 
 private slots:
+    void sizes_data();
     void sizes();
+    void listContents();
     void listTextByIndex_data();
     void listTextByIndex();
+    void everyPosition_data();
+    void everyPosition();
     void listTextNormalize();
+    void everyText_data();
+    void everyText();
     void gridStepText_data();
     void gridStepText();
+    void gridStepTextEveryStep();
     void languageLists();
     void dtmf();
     void byteToHex_data();
@@ -31,24 +72,40 @@
     void fileNameOfPath();
 };
 
+void TestChoiceLists::sizes_data()
+{
+    AddListRows();
+}
+
+void TestChoiceLists::sizes()
+{
+    QFETCH(QStringList, list);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QCOMPARE(static_cast<int>(list.size()), count);
+    QCOMPARE(list.first(), first);
+    QCOMPARE(list.last(), last);
+}
+
 // GridStepList lacks the 6.25 KHz entry that StepList has at position 2, so 25 KHz sits at 7 in
 // StepList but at 6 in GridStepList.
-void TestChoiceLists::sizes()
-{
-    QCOMPARE(CtcssList().size(), 51);
-    QCOMPARE(DcsList().size(), 105);
-    QCOMPARE(StepList().size(), 10);
-    QCOMPARE(GridStepList().size(), 9);
+void TestChoiceLists::listContents()
+{
     QCOMPARE(SqlTypeList(), QStringList({"Off", "R-Tone", "T-Tone", "TSQL", "REV TN", "DCS", "PAGER"}));
     QCOMPARE(DupList(), QStringList({"Plus", "Minus", "Simplex"}));
     QCOMPARE(WnList(), QStringList({"Wide", "Narrow"}));
     QCOMPARE(BankList().size(), 10);
-    QCOMPARE(BankList().first(), QStringLiteral("Bank 1"));
-    QCOMPARE(BankList().last(), QStringLiteral("Bank 10"));
-    QCOMPARE(CtcssList().last(), QStringLiteral("254.1"));
+    for (int bank = 1; bank <= 10; ++bank) {
+        QCOMPARE(BankList().at(bank - 1), QStringLiteral("Bank %1").arg(bank));
+    }
     QCOMPARE(DcsList().at(1), QStringLiteral("023"));
     QVERIFY(!GridStepList().contains(QStringLiteral("6.25 KHz")));
     QCOMPARE(StepList().at(2), QStringLiteral("6.25 KHz"));
+    // Apart from that entry the two step lists agree, in the same order.
+    QStringList gridSteps = StepList();
+    gridSteps.removeAll(QStringLiteral("6.25 KHz"));
+    QCOMPARE(GridStepList(), gridSteps);
 }
 
 // For these lists a position below zero or past the end gives Off, and an empty list gives an
@@ -72,6 +129,24 @@
     QFETCH(int, position);
     QFETCH(QString, expected);
     QCOMPARE(ListTextByIndex(list, position), expected);
+}
+
+void TestChoiceLists::everyPosition_data()
+{
+    AddListRows();
+}
+
+// Each list gives its own entry at every position, and its first entry just outside both ends.
+void TestChoiceLists::everyPosition()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, first);
+    const int size = static_cast<int>(list.size());
+    for (int position = 0; position < size; ++position) {
+        QCOMPARE(ListTextByIndex(list, position), list.at(position));
+    }
+    QCOMPARE(ListTextByIndex(list, -1), first);
+    QCOMPARE(ListTextByIndex(list, size), first);
 }
 
 // ListTextNormalize keeps a text only if the list holds it with the same case. Anything else, such
@@ -88,6 +163,26 @@
     QCOMPARE(ListIndexOfText(GridStepList(), QStringLiteral("6.25 KHz")), -1);
 }
 
+void TestChoiceLists::everyText_data()
+{
+    AddListRows();
+}
+
+// Each entry is kept as it is and found at its first position. A text that no list holds becomes
+// the first entry and has no position.
+void TestChoiceLists::everyText()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, first);
+    for (const QString& entry : list) {
+        QCOMPARE(ListTextNormalize(list, entry), entry);
+        QCOMPARE(ListIndexOfText(list, entry), static_cast<int>(list.indexOf(entry)));
+    }
+    const QString unknown = QStringLiteral("no such entry");
+    QCOMPARE(ListTextNormalize(list, unknown), first);
+    QCOMPARE(ListIndexOfText(list, unknown), -1);
+}
+
 // The step is a StepList position. Position 2, the 6.25 kHz step the grid list lacks, shows Auto,
 // and so does any position outside 0 to 9.
 void TestChoiceLists::gridStepText_data()
@@ -109,18 +204,29 @@
     QCOMPARE(GridStepText(step), expected);
 }
 
+// Every step but the one at position 2 shows its own StepList entry, also past the missing one.
+void TestChoiceLists::gridStepTextEveryStep()
+{
+    const int size = static_cast<int>(StepList().size());
+    for (int step = 0; step < size; ++step) {
+        const QString expected = step == 2 ? QStringLiteral("Auto") : StepList().at(step);
+        QCOMPARE(GridStepText(step), expected);
+    }
+}
+
 // The power, scan and offset mode words come from keys 1204, 1205 and 1221, from 1218 and 1219,
 // and from 1755 and 1756 of the [OTHER] section. The power list orders its words Low, Mid, High,
 // not by key.
 void TestChoiceLists::languageLists()
 {
-    const auto texts = LanguageTexts::FromIni(IniFile::FromText(QStringLiteral(
-        "[OTHER]\n1204=High\n1205=Low\n1221=Mid\n1218=Skip\n1219=Scan\n1755=Shift\n1756=Split\n")));
+    const LanguageTexts texts = InlineTexts();
     QCOMPARE(PowerList(texts), QStringList({"Low", "Mid", "High"}));
     QCOMPARE(ScanList(texts), QStringList({"Skip", "Scan"}));
     QCOMPARE(OffsetModeList(texts), QStringList({"Shift", "Split"}));
     // Without a language file the lists keep their length with empty entries.
     QCOMPARE(PowerList(LanguageTexts()), QStringList({"", "", ""}));
+    QCOMPARE(ScanList(LanguageTexts()), QStringList({"", ""}));
+    QCOMPARE(OffsetModeList(LanguageTexts()), QStringList({"", ""}));
 
     // The shipped language file gives the same words.
     const LanguageTexts shipped(QStringLiteral(ZW7J_SOURCE_DIR "/resources/language/english.ini"));
